When a preflight check test fails, its output often leaves out what is needed to understand the failure. A Teams case is traced by its address but not by the configured format, several expectations print bare positions or booleans, and a wrong request cost does not show the run's shape. An escape sequence left in a printed line also reaches the terminal raw through the failure message. Failures should show the inputs and the resulting line, with control characters in readable form. The tests should also confirm that a hint's control characters are escaped, as the subject's are.

These tests check messages that an operator reads, yet their own failure messages are thin. In the Teams loop the trace is `c.url` alone, although `c.format` is passed to `TeamsCheck` through `settings.TeamsFormat` and is just as much an input. Two cases that share an address and differ only in format would give the same trace, so a failure would not say which of them broke.

The expectations in that loop have the same weakness. Only the search for `c.part` streams `line.subject`. The comparison of `line.ok` prints two booleans, the two searches for the secret parts print a position against `npos`, and the hint comparison prints the result of `empty()` against `c.ok`. The reader learns that something differs, but not what the line said.

Take the address "not an address" with the format "classic", and suppose that `TeamsCheck` returned a failing line without a hint. Today the report gives the address, then true for `line.hint.empty()` and false for `c.ok`. With the new lines the trace reads "not an address as classic", a second trace shows FAIL with the quoted subject and an empty quoted hint, and the expectation adds that a failing line must say what to do.

I put the result into a second `SCOPED_TRACE` rather than streaming it into each expectation. It has to come after the call, because the line does not exist before then, and from there it covers every expectation in the loop body. The short texts on the individual expectations then only need to say which rule was broken. The rules themselves stay as they are.

To render a `CheckLine` I add a small local helper instead of calling `FormatLine`. `FormatLine` is itself under test here, so a defect in it would distort the very report meant to explain the defect. It also prints a line for an operator, while a test failure needs both fields told apart, including an empty hint. A `PrintTo` overload would be the other usual way, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in `brindlesync::check` could clash with another test that defines the same function.

The message in the escaping test has a sharper problem. It streams `failed` as it is, and the expectation that looks for `'\x1b'` fails exactly when that character is still in the string. With the subject "rmm: login failed: bad\x1b[2Jtext", an unescaped result would send the clear-screen sequence to the terminal along with the report, and could wipe out the explanation. `testing::PrintToString` quotes the string and writes the character as `\x1B`, so the same failure becomes readable text. I use it for the subject and hint in the helper as well, for the same reason.

That test also covers only half of what `FormatLine` promises. Its declaration says that control characters are escaped in the subject or the hint, but the escape sequence here is only in the subject, and the hint is the plain "set RMM_URL". I add a line whose hint is "set \x1b[2JRMM_URL" and expect no raw escape character and the text `set \x1b[2JRMM_URL` with a literal backslash. That is the form the subject is already expected to have. I do not add a line feed or a tab as input, because how those two are escaped still has to be checked.

For `RequestsPerRun` the report gives the two costs and `c.what`, which is a label and not the input. The cost depends on the `RunShape`, whose values are two numbers for accounts and computers, a batch size and three switches. A helper that names each field lets someone redo the arithmetic from the failure alone. `testing::Message` suits both helpers, since it prints a `bool` as true or false and can be passed to `SCOPED_TRACE` or streamed after an expectation.

No new include is needed, because `testing::Message` and `testing::PrintToString` both come with the GoogleTest header that these tests already rely on. The existing expectations keep their conditions, and the inputs already tried remain. The one new demand on the program is the escaped hint, which follows from the documented behaviour of `FormatLine`, so it should hold with the program as it stands.

@@ -12,6 +12,14 @@
 
 namespace brindlesync::check {
 namespace {
+
+// A line as a failed expectation shows it: both parts quoted, control characters escaped. Not by
+// FormatLine, which is itself under test.
+testing::Message Shown(const CheckLine& line) {
+  return testing::Message() << (line.ok ? "ok" : "FAIL") << ", subject "
+                            << testing::PrintToString(line.subject) << ", hint "
+                            << testing::PrintToString(line.hint);
+}
 
 TEST(TeamsCheckTest, TellsWorkflowsFromRetiredConnectors) {
   const struct {
@@ -31,17 +39,27 @@
       {"not an address", "classic", false, "not an absolute address"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(testing::Message() << c.url << " as " << c.format);
     notifs::Settings settings;
     settings.TeamsFormat = c.format;
     const CheckLine line = TeamsCheck(c.url, settings);
+    SCOPED_TRACE(Shown(line));
     EXPECT_EQ(line.ok, c.ok);
-    EXPECT_NE(line.subject.find(c.part), std::string::npos) << line.subject;
+    EXPECT_NE(line.subject.find(c.part), std::string::npos) << "the subject lacks: " << c.part;
     // The address's secret part (its path and signature) is never shown.
-    EXPECT_EQ(line.subject.find("sig=s"), std::string::npos);
-    EXPECT_EQ(line.subject.find("IncomingWebhook"), std::string::npos);
-    EXPECT_EQ(line.hint.empty(), c.ok);
+    EXPECT_EQ(line.subject.find("sig=s"), std::string::npos) << "the signature is shown";
+    EXPECT_EQ(line.subject.find("IncomingWebhook"), std::string::npos) << "the path is shown";
+    EXPECT_EQ(line.hint.empty(), c.ok)
+        << (c.ok ? "a passing line has no hint" : "a failing line must say what to do");
   }
+}
+
+// A run's shape as a failed expectation shows it, each value by its name.
+testing::Message Shown(const RunShape& shape) {
+  return testing::Message() << "fleet " << shape.fleet << ", batchSize " << shape.batchSize
+                            << ", readsHeldAssets " << shape.readsHeldAssets << ", retires "
+                            << shape.retires << ", accounts " << shape.accounts << ", computers "
+                            << shape.computers;
 }
 
 TEST(RequestsPerRunTest, OneRunsCostPerMode) {
@@ -59,15 +77,24 @@
       // And one paged read of every record (2,000 a page).
       {"fleet, retirements", {true, 200, false, true, 6, 4001}, 3 + 21 + 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(RequestsPerRun(c.shape), c.cost) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RequestsPerRun(c.shape), c.cost) << c.what << ": " << Shown(c.shape);
+  }
 }
 
 TEST(CheckLinesTest, PrintedWithTheirHintAndEscaped) {
   EXPECT_EQ(FormatLine(Ok("rmm: login")), "ok   rmm: login\n");
   const std::string failed = FormatLine(Fail("rmm: login failed: bad\x1b[2Jtext", "set RMM_URL"));
-  EXPECT_EQ(failed.find('\x1b'), std::string::npos) << failed;
-  EXPECT_TRUE(failed.starts_with("FAIL rmm: login failed: bad\\x1b[2Jtext")) << failed;
-  EXPECT_NE(failed.find("set RMM_URL"), std::string::npos) << failed;
+  // Shown quoted: an escape sequence left in the line must not act on the terminal.
+  const std::string shown = testing::PrintToString(failed);
+  EXPECT_EQ(failed.find('\x1b'), std::string::npos) << shown;
+  EXPECT_TRUE(failed.starts_with("FAIL rmm: login failed: bad\\x1b[2Jtext")) << shown;
+  EXPECT_NE(failed.find("set RMM_URL"), std::string::npos) << shown;
+  // The hint is escaped as the subject is.
+  const std::string hinted = FormatLine(Fail("rmm: login failed", "set \x1b[2JRMM_URL"));
+  const std::string hintedShown = testing::PrintToString(hinted);
+  EXPECT_EQ(hinted.find('\x1b'), std::string::npos) << hintedShown;
+  EXPECT_NE(hinted.find("set \\x1b[2JRMM_URL"), std::string::npos) << hintedShown;
   EXPECT_TRUE(AllOk({Ok("a"), Ok("b")}));
   EXPECT_FALSE(AllOk({Ok("a"), Fail("b", "c")}));
 }
